The subscription registry's bookkeeping is harder to read than what it does. Whether a source is a symbol's first holder hides in a side effect inside a condition, lowering a count can quietly create an entry for an unknown symbol, and resetting a source needs a careful move-then-erase order that a comment has to defend. Please make the subscribe, unsubscribe, reset, release and held-symbol code state its intent directly, so that the counting rules can be checked at a glance. Reported changes, their order and the sorted symbol list must stay exactly as they are for callers.

The registry keeps two maps in step: `sources_` records which symbols each source holds, and `symbol_counts_` records how many sources hold each symbol. The rules are simple, but several of them are written so that the reader has to work out a container detail before seeing the rule. The results are correct as far as I can tell, so this is purely a matter of making the code say what it means.

The clearest example is the test in `subscribe`, `symbol_counts_[symbol]++ == 0`. That one expression inserts a missing entry at 0, raises the count and compares the value from before the increment. The comment above it speaks of a count moving from 0 to 1, so the reader must remember that the comparison sees the 0 and not the 1. I want the increment as its own statement, followed by a test that the new count is 1, because "exactly one holder now" is the condition for telling the broker.

The same function skips a symbol through `held.insert(symbol).second`, and `unsubscribe` does so through `found->second.erase(symbol) == 0`. In `unsubscribe`, `found->second` is the source's set, but the name only says that a lookup succeeded. Giving the set the name `held`, which `subscribe` already uses, and giving the two outcomes the names `newly_held` and `was_held` lets both loops read alike. The insert and the erase each remain a single lookup; a `contains` check before the erase would also read well, but it would hash the symbol twice for no gain.

In `reset` the awkwardness is one of lifetime. The code finds the entry, moves its set into a local, erases the entry and then iterates over the local, with a comment explaining why the move must come first. `unordered_map::extract` does this in one operation: it unlinks the entry and returns a node handle that owns it. An empty handle means the source is unknown, which replaces the comparison with `end()`. The handle lives until the function returns, so the symbols stay valid throughout the loop, and nothing depends on the order of a move and an erase any more.

`release` has the subtlest problem. It reads the count with `operator[]`, which inserts a 0 for an unknown symbol, and then needs a guard and a comment for the entry it has just made. A function that lowers a count should not be able to add one. Using `find` makes the absent case explicit, and the check for 0 stays next to it, because a symbol whose last holder has left keeps its entry at 0. Decrementing that entry would wrap the unsigned count.

I considered erasing an entry as soon as its count reaches 0, which would make the `count > 0` filter in `held_symbols` unnecessary. I decided against it: the class documents that entries stay at 0, and that would be a change of data policy rather than of idiom. The filter therefore stays, with a short comment giving its reason. There the count takes the name `holders`, as it does in the other functions, and the iterator-pair sort becomes `std::ranges::sort(active)`. It comes from `<algorithm>`, and the codebase already relies on C++20.

Take source A holding X and Y while source B holds only Y, so the counts are 1 for X and 2 for Y. On a reset of A, the present code moves the set out, erases A's entry, and calls `release` for each symbol: X goes from 1 to 0 and is reported, Y goes from 2 to 1 and is not. With `extract`, the loop runs over the same set inside the node handle, and `release` makes the same two transitions. The result is an `unsubscribe` list of X alone in both cases.

For `subscribe`, suppose A sends X twice in one list and nobody holds X yet. Today the first insert succeeds, the old value 0 matches and X is reported; the second insert fails and is skipped. Under the new form the count becomes 1, which matches, and the repeat is skipped because `newly_held` is false. If B then takes X, the old code compares 1 with 0 and the new code compares 2 with 1, so neither reports anything.

The order within a reported list needs some care, since callers queue these lists for the broker. `subscribe` and `unsubscribe` still walk the action's symbols in the given order. `reset` walks an unordered set, and extracting the node leaves that set untouched, so its iteration order is not disturbed. A source that is present but holds no symbols yields a non-empty handle with an empty set, and the result is an empty change, as it is today.

The signatures do not change, so no caller has to change. The one internal difference is that `release` on an unknown symbol leaves no entry behind, and `held_symbols` would have filtered out a 0 anyway. Existing tests already compare the active symbols after unsubscribes and check resets on the price and depth registries. If I were to pin anything further, it would be a repeated symbol in one `sub`, a stray `unsub` from a source that does not hold the symbol, and a reset where one of two symbols is shared.

@@ -56,56 +56,63 @@
     for (const auto& symbol : symbols) {
         // A symbol repeated in the list or already held is skipped, so one source adds at most 1
         // to a count.
-        if (!held.insert(symbol).second) continue;
-        // When A and then B take X, A moves the count from 0 to 1 and reports X; B moves it from 1
-        // to 2 and reports nothing.
-        if (symbol_counts_[symbol]++ == 0) changes.subscribe.push_back(symbol);
+        bool newly_held = held.insert(symbol).second;
+        if (!newly_held) continue;
+        // A symbol met for the first time starts at 0. When A and then B take X, A moves the count
+        // from 0 to 1 and reports X; B moves it from 1 to 2 and reports nothing.
+        auto& holders = symbol_counts_[symbol];
+        ++holders;
+        if (holders == 1) changes.subscribe.push_back(symbol);
     }
     return changes;
 }
 
 SubscriptionChanges SubscriptionRegistry::unsubscribe(const std::string& source,
                                                       const std::vector<std::string>& symbols) {
-    auto found = sources_.find(source);
-    if (found == sources_.end()) return {};
+    auto entry = sources_.find(source);
+    if (entry == sources_.end()) return {};
+    auto& held = entry->second;
     SubscriptionChanges changes;
     for (const auto& symbol : symbols) {
         // Only a symbol this source held lowers a count, so a stray unsub cannot end another
         // source's hold.
-        if (found->second.erase(symbol) == 0) continue;
+        bool was_held = held.erase(symbol) > 0;
+        if (!was_held) continue;
         if (release(symbol)) changes.unsubscribe.push_back(symbol);
     }
-    if (found->second.empty()) sources_.erase(found);
+    if (held.empty()) sources_.erase(entry);
     return changes;
 }
 
 SubscriptionChanges SubscriptionRegistry::reset(const std::string& source) {
-    auto found = sources_.find(source);
-    if (found == sources_.end()) return {};
-    // Moved out first, since erasing the entry destroys its set.
-    auto held = std::move(found->second);
-    sources_.erase(found);
+    // The extracted entry is out of the map at once, and owns its set until this function returns.
+    auto entry = sources_.extract(source);
+    if (entry.empty()) return {};
     SubscriptionChanges changes;
-    for (const auto& symbol : held) {
+    for (const auto& symbol : entry.mapped()) {
         if (release(symbol)) changes.unsubscribe.push_back(symbol);
     }
     return changes;
 }
 
 bool SubscriptionRegistry::release(const std::string& symbol) {
-    auto& count = symbol_counts_[symbol];
-    // An unknown symbol has just been inserted at 0; lowering that would wrap the unsigned count.
-    if (count == 0) return false;
-    return --count == 0;
+    auto entry = symbol_counts_.find(symbol);
+    if (entry == symbol_counts_.end()) return false;
+    auto& holders = entry->second;
+    // A symbol whose last holder has left stays at 0; lowering that would wrap the unsigned count.
+    if (holders == 0) return false;
+    --holders;
+    return holders == 0;
 }
 
 std::vector<std::string> SubscriptionRegistry::held_symbols() const {
     std::vector<std::string> active;
-    for (const auto& [symbol, count] : symbol_counts_) {
-        if (count > 0) active.push_back(symbol);
+    for (const auto& [symbol, holders] : symbol_counts_) {
+        // Symbols that nobody holds any more keep an entry at 0.
+        if (holders > 0) active.push_back(symbol);
     }
     // The map iterates in no fixed order.
-    std::sort(active.begin(), active.end());
+    std::ranges::sort(active);
     return active;
 }
 
